The tests for the shell's message boxes and system menu barely check which window is affected. The box at the end of the first test has owner 0 and only its number of log lines is compared, so a box opened for the wrong window would pass. The menu test has a single window, so items landing in another window's menu would go unnoticed. Please cover boxes owned by real windows, with the owner identifiable in the log, for both message functions, and check that the menu items go only to the window asked for.

The functions under test take a window handle: ShowMessageBox and ShowMessageBox1 take the owner, and AddSystemMenuItems takes the window whose menu grows. The present checks say little about that argument. The call ShowMessageBox(0, 27, 0, MB_ICONASTERISK) passes 0 as the owner, and what follows compares only events_.size() with 2u. The menu test does pass a real handle, but hwnd is the only window it creates, so the test has nothing to confuse it with.

Take a concrete mistake to see the gap. Suppose ShowMessageBox ignored its hwnd parameter and always used 0. The present call passes 0 anyway, so the log has the box line and the answer line, the size is 2, and the check passes. With a real window as the owner and the whole log compared, the expected line contains "owner=first" while the mistaken one contains "owner=none", so the check fails at the right place.

The log can already tell windows apart. run.h documents that without a namer every window is "other" and 0 is "none", and that SetWindowNamer lets the run supply better names. Relying on the default would prove only that some window was passed. I want two windows with different names, so that the test shows the handle reaching the box is the one the caller gave.

The namer therefore belongs in the fixture, backed by a map from HWND to name. For a handle that is not in the map it answers "none" for 0 and "other" otherwise, which are the same words the platform uses without a namer. That matters because lines logged for owner 0 have to keep reading "owner=none" whether or not the platform consults the namer for 0. Finish forgets the window namer, so TearDown needs no extra step.

Creating windows needs a class, and the menu test currently registers "MenuTest" for itself. If a second test did the same, the five registration lines would be duplicated. If a helper registered the class on each call, the second window in a test would fail, because RegisterClass returns 0 for a duplicate name. So I register the class once in SetUp, after hInstance is set, with ASSERT_NE as the menu test has it. A fatal failure in SetUp also keeps the test body from running, so the protection is not weaker than before.

CreateTestWindow then creates the same window as the menu test does today: an empty title, WS_OVERLAPPEDWINDOW and 100 by 100 at the origin, with the new class name. It returns a value, so it cannot use an ASSERT macro, and an EXPECT_NE on the handle with the name attached reports a failed creation instead. The window is never shown, which is enough, since neither an owner handle nor a system menu depends on visibility here.

For the boxes I prefer a separate test with literal expected lines over rewriting the owner inside the existing expectations by string replacement. A computed expectation is harder to read when it fails. The new test shows string 27 through ShowMessageBox for the window named first and expects exactly two lines, the box with "owner=first" and "answer 1". It then shows IDS_FATAL_ERROR through ShowMessageBox1 for the window named second with a beep flag of 1, and expects "beep 0", the box with "owner=second" and the number 9996, and "answer 1".

A third box in the same test goes back to owner 0 and expects "owner=none". It covers a function that keeps the owner of an earlier call, which a single box with an owner would not reveal. It also compares the full text of the ShowMessageBox line for owner 0, where the existing check stops at the count. I leave that count check as it is, because its comment explains what a third line would mean.

In the menu test, hwndOther is created next to hwnd, and its item count is taken before anything is added. After AddSystemMenuItems(hwnd), the other menu must still have nOtherBefore items. If that count were 5, for instance, it must stay 5 while the first menu grows by 2. Then AddSystemMenuItems(hwndOther) runs, the other menu must reach nOtherBefore + 2 with IDM_ABOUT at nOtherBefore + 1, and the first menu must still hold nBefore + 2 items.

That check rests on GetSystemMenu with FALSE giving each window its own menu, which is the usual behaviour of the call and probably what this platform implements, since it takes a window handle. I take both menu handles before anything is added, so that the counts compare the same two menus throughout. All counts are relative, so the test does not depend on how many items a fresh system menu has.

Besides the fixture's comment, which has to mention the class and the namer, the only other requirement is the map header. Each test destroys the windows it creates, as the menu test already does with hwnd. No program code needs to change, since the new expectations follow from the log format already compared in this file and from what the headers say about owners, beeps and window names.

@@ -2,6 +2,7 @@
 // About item, on a headless run with the program's resources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Each test gets a fresh run whose event lines collect in events_. SetUp starts the run first,
 // then sets the sink, loads the resources and fills the caption buffer, because the functions
 // under test read strings and handles from the program's globals. The tests then compare either
-// the logged lines or the cursor and menu state.
+// the logged lines or the cursor and menu state. SetUp also registers a window class and a namer,
+// so that the windows a test makes with CreateTestWindow appear by name in the logged lines.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +23,29 @@
     run::SetEventSink([this](const std::string& line) { events_.push_back(line); });
     hInstance = run::LoadModule(&kDorvikResources);
     LoadString(hInstance, IDS_APP_CAPTION, szAppCaption, APP_CAPTION_SIZE);
+    // Handles the test did not name get the words the log uses without a namer.
+    run::SetWindowNamer([this](HWND hwnd) -> std::string {
+      auto it = names_.find(hwnd);
+      if (it != names_.end()) return it->second;
+      return hwnd == 0 ? "none" : "other";
+    });
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = hInstance;
+    wc.lpszClassName = "MessagesTest";
+    ASSERT_NE(RegisterClass(&wc), 0);
   }
   void TearDown() override { run::Finish(); }
+  // Makes a hidden top-level window that the event log calls by the given name.
+  HWND CreateTestWindow(const std::string& name) {
+    HWND hwnd = CreateWindow("MessagesTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
+                             hInstance, 0);
+    EXPECT_NE(hwnd, 0) << name;
+    names_[hwnd] = name;
+    return hwnd;
+  }
   std::vector<std::string> events_;
+  std::map<HWND, std::string> names_;
 };
 
 TEST_F(MessagesTest, TextsStylesAndBeeps) {
@@ -65,6 +87,32 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(MessagesTest, BoxIsOwnedByTheGivenWindow) {
+  using V = std::vector<std::string>;
+  HWND hwndFirst = CreateTestWindow("first");
+  HWND hwndSecond = CreateTestWindow("second");
+  events_.clear();
+  EXPECT_EQ(ShowMessageBox(hwndFirst, 27, 0, MB_ICONASTERISK), IDOK);
+  EXPECT_EQ(events_, (V{"messagebox owner=first style=0x0040 caption=\"Dorvik\" "
+                        "text=\"タイマは停止しちゃいました...\"",
+                        "answer 1"}));
+  events_.clear();
+  EXPECT_EQ(ShowMessageBox1(hwndSecond, IDS_FATAL_ERROR, FATAL_SCREEN_WINDOW, 1, MB_ICONHAND),
+            IDOK);
+  EXPECT_EQ(events_, (V{"beep 0",
+                        "messagebox owner=second style=0x0010 caption=\"Dorvik\" "
+                        "text=\"プログラムを異常終了しちゃいます。（Error = 9996）\"",
+                        "answer 1"}));
+  // The owner of an earlier box must not carry over to one without an owner.
+  events_.clear();
+  EXPECT_EQ(ShowMessageBox(0, 27, 0, MB_ICONASTERISK), IDOK);
+  EXPECT_EQ(events_, (V{"messagebox owner=none style=0x0040 caption=\"Dorvik\" "
+                        "text=\"タイマは停止しちゃいました...\"",
+                        "answer 1"}));
+  DestroyWindow(hwndSecond);
+  DestroyWindow(hwndFirst);
+}
+
 TEST_F(MessagesTest, WaitCursorDoesNotNest) {
   HCURSOR hWait = LoadCursor(0, IDC_WAIT);
   HCURSOR hArrow = LoadCursor(0, IDC_ARROW);
@@ -85,12 +133,10 @@
 }
 
 TEST_F(MessagesTest, SystemMenuGetsSeparatorAndAboutItem) {
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hInstance = hInstance;
-  wc.lpszClassName = "MenuTest";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND hwnd = CreateWindow("MenuTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, hInstance, 0);
+  HWND hwnd = CreateTestWindow("first");
+  HWND hwndOther = CreateTestWindow("second");
+  HMENU hOtherMenu = GetSystemMenu(hwndOther, FALSE);
+  int nOtherBefore = GetMenuItemCount(hOtherMenu);
   HMENU hMenu = GetSystemMenu(hwnd, FALSE);
   int nBefore = GetMenuItemCount(hMenu);
   AddSystemMenuItems(hwnd);
@@ -100,6 +146,13 @@
   EXPECT_EQ(run::Cp932ToUtf8(text), "あたしについて(&A)...");
   // Positions count from 0, so the separator is at nBefore and the About item at nBefore + 1.
   EXPECT_EQ(GetMenuItemID(hMenu, nBefore + 1), IDM_ABOUT);
+  // Only the window passed in gets the items; the other one gets its own when asked for.
+  EXPECT_EQ(GetMenuItemCount(hOtherMenu), nOtherBefore);
+  AddSystemMenuItems(hwndOther);
+  EXPECT_EQ(GetMenuItemCount(hOtherMenu), nOtherBefore + 2);
+  EXPECT_EQ(GetMenuItemID(hOtherMenu, nOtherBefore + 1), IDM_ABOUT);
+  EXPECT_EQ(GetMenuItemCount(hMenu), nBefore + 2);
+  DestroyWindow(hwndOther);
   DestroyWindow(hwnd);
 }
 
